A slider with wholeNumbers set can hold a value outside its own limits. When minValue or maxValue has a fraction, rounding carries the value past the limit, so a slider from 0.5 to 2.5 can report 3.

Such a slider should stay within its limits, and its two ends should stand for the outermost whole numbers inside them, both when pressed and when drawn. If no whole number fits between the limits, the limits win and the value stays unrounded. The range and direction rules should also be stated once for both conversions. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is in the order of work in clampValue. It sorts minValue and maxValue into lo and hi, clamps v between them, and then rounds if wholeNumbers is set. Nothing looks at the limits again after the rounding. If both limits are whole, that is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. If a limit has a fraction, the rounded result can land on the far side of it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A call of setValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the stored value becomes 3. The lower limit has the same problem with other numbers: for limits 0.4 and 2.4, a request for 0 clamps to 0.4 and then rounds to 0, which is below minValue. Listeners then probably receive a number that the settings rule out.

The drawing hides the error. For the value 3, normalizedValue computes (3 - 0.5) / 2, which is 1.25, and clamps it to 1, so the handle sits neatly at the end of the track. The legal values look less tidy: 1 is drawn at 0.25 and 2 at 0.75. The slider therefore has three stops, and the last of them is the one that should not exist.

The smallest repair would be to clamp a second time after rounding. That does not work, since clamping 3 to 2.5 gives a value that is no longer whole. What is needed is to round the limits inwards first, which turns 0.5 and 2.5 into 1 and 2. Clamping between whole ends and then rounding is safe, and the existing order of clamp and round can stay.

If only clampValue learned about the inner ends, the value would be right but the slider would feel wrong. Pressing the far right would store 2, while normalizedValue would still measure against 0.5 and 2.5 and draw the handle at 0.75, away from the finger. So the same ends have to serve normalizedValue, setNormalizedValue and valueAt as well. At present each of these spells out the arithmetic on minValue and maxValue for itself.

That leads me to a small ValueRange struct in the anonymous namespace, built from the slider's settings. It works out from, to and whole once in its constructor, and offers nearest, fractionOf and at. The three Slider functions beside it become one-line calls, and valueAt uses at for its result. I build it on each call instead of storing it, because minValue, maxValue and wholeNumbers are public fields that can be written at any moment, so a stored copy could go stale. It costs two roundings and two comparisons, which is nothing next to laying out a rectangle.

Ranges may run downwards, and the current code takes care to support that, so the constructor has to round towards the inside from either side. With minValue 2.5 and maxValue 0.5, from must be the floor of 2.5, which is 2, and to must be the ceiling of 0.5, which is 1. The quotient in fractionOf is the same as before, so a plain range from 10 to 0 still puts 2.5 at 0.75.

Some limits contain no whole number, for example 0.2 and 0.8. Today 0.6 becomes 1 there and 0.3 becomes 0, and both results are outside. No answer satisfies both settings, so one of them has to give way. I let the limits win: the struct keeps 0.2 and 0.8 as they are, clears whole, and 0.6 stays 0.6. A limit is a stronger promise than a rounding style, since code that reads the value may depend on its bounds. Equal fractional limits such as 2.5 and 2.5 fall under the same rule and give 2.5 instead of 3.

The opposite extreme is a range with exactly one whole number in it, such as 0.5 to 1.5. Then from and to are both 1, every request gives 1, and fractionOf returns 0 through the same equality test that normalizedValue has now for equal limits. Without that test, it would divide zero by zero. The handle rests at the start of the track, as it does today when minValue equals maxValue.

A value that is not finite is replaced by minValue today, before the clamp. In nearest it is replaced by from, which is minValue whenever nothing had to be rounded inwards. For whole numbers from 2.5 down to 0.5, NaN currently ends up as 3 and will end up as 2. The reason for the check is unchanged, so its comment moves along with it.

The other half of the conversion is the direction. valueAt flips its fraction with 1 - t for reversed directions, and updateVisuals makes that decision again in three separate expressions: one for each fill anchor and one for the handle. The comment at the top of the file warns that the two ways must agree. Since flipping twice returns the same fraction, one function, alongTrack, can serve both ways. In updateVisuals the start of the range maps to 0 or 1 and the value maps to at, and the fill spans from the smaller to the larger. At a fraction of 0.25 that gives 0 to 0.25, or 0.75 to 1 when reversed, exactly the anchors written now.

For the slider from 0.5 to 2.5, a press at the right end of a LeftToRight track now makes valueAt return 2.5, which is stored as 3. With the new range it returns 2, the value is 2, and the handle is drawn at 1. A press a quarter of the way along returns 1 today and draws the handle at 0.25; it will return 1.25, which rounds to 1 and draws the handle at 0. valueAt itself keeps returning an unrounded number, as it does today, because the rounding belongs to clampValue.

onCreate and onLateFrame need no new logic, because both already go through clampValue and updateVisuals. Their effect does change for affected sliders: a loaded 3 is corrected to 2 without a notification, and turning wholeNumbers on directly takes effect in the next late frame. I want their comments to say so. Among callers, the input scaling slider passes a stored float times ten, or a default, to setValue. Its limits are probably whole, in which case nothing changes for it, but that is worth checking in the content.

Tests should pin down limits 0.5 and 2.5 with wholeNumbers: setValue(2.5) gives 2, setValue(0) gives 1, and normalizedValue is 1 and 0 at those two values. The same limits swapped should give 2 at the start and 1 at the end. Limits 0.2 and 0.8 should keep 0.6. Beyond those, a slider with whole limits and one without wholeNumbers should give the same values as before, and a check of the fill and handle anchors at 0.25 in all four directions would guard the shared flip.

@@ -2,8 +2,9 @@
  * Turns pointer positions into a value and the value into anchors for the fill and the handle.
  * Presses and drags go through valueAt to set, which clamps, redraws and then notifies;
  * onLateFrame repeats the clamping and drawing for fields written directly. Both directions of
- * conversion pass through a 0 to 1 fraction that is flipped for the reversed directions, so they
- * must stay in agreement.
+ * conversion pass through a 0 to 1 fraction and share two helpers, which keeps them in agreement:
+ * ValueRange relates the value to the fraction, and alongTrack flips the fraction for the reversed
+ * directions.
  */
 #include "platform/widgets/slider.h"
 
@@ -38,27 +39,62 @@
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// Turns a fraction of the range into a fraction of the track, counted from its left or lower end.
+// Flipping twice gives the same number back, so the call serves the opposite way too.
+float alongTrack(SliderDirection d, float t) { return reversed(d) ? 1 - t : t; }
+
+// The values a slider can take, from the start of its track to the end. With whole numbers the
+// ends are the outermost whole numbers inside the limits: 0.5 to 2.5 gives 1 to 2, and the
+// downward range 2.5 to 0.5 gives 2 to 1.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    explicit ValueRange(const Slider& s) : from(s.minValue), to(s.maxValue), whole(s.wholeNumbers) {
+        if (!whole) return;
+        bool down = from > to;
+        float first = down ? std::floor(from) : std::ceil(from);
+        float last = down ? std::ceil(to) : std::floor(to);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Rounding could only leave
+        // the range, so the limits stay and the rounding is dropped.
+        if (down ? first < last : first > last) {
+            whole = false;
+            return;
+        }
+        from = first;
+        to = last;
+    }
+
+    // The value closest to v that the slider can take.
+    float nearest(float v) const {
+        // NaN would pass through the clamp and, being unequal to itself, count as a change on
+        // every call.
+        if (!std::isfinite(v)) v = from;
+        // from may be the larger of the two, and clamp needs its limits in order.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // Both ends are whole here, so rounding cannot step past them.
+        return whole ? std::round(v) : v;
+    }
+
+    float fractionOf(float v) const {
+        if (to == from) return 0;
+        // Also holds for a range that runs downwards: from 10 to 0, the value 2.5 gives
+        // -7.5 / -10 = 0.75.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The opposite of fractionOf; not rounded.
+    float at(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
 }  // namespace
 
-float Slider::clampValue(float v) const {
-    // NaN would pass through the clamp and, being unequal to itself, count as a change on every
-    // call.
-    if (!std::isfinite(v)) v = minValue;
-    // minValue may be the larger of the two, and clamp needs its limits in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
-}
+float Slider::clampValue(float v) const { return ValueRange(*this).nearest(v); }
 
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Also holds for a range that runs downwards: from 10 to 0, the value 2.5 gives -7.5 / -10 =
-    // 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return ValueRange(*this).fractionOf(value); }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) { setValue(ValueRange(*this).at(t)); }
 
 void Slider::setValue(float v) { set(v, true); }
 
@@ -88,37 +124,37 @@
     else t = r.width > 0 ? (p.x - r.x) / r.width : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     // A point a quarter of the way from the left gives 0.25, which is 0.75 for RightToLeft.
-    if (reversed(direction)) t = 1 - t;
-    return minValue + (maxValue - minValue) * t;
+    return ValueRange(*this).at(alongTrack(direction, t));
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
+    // The start of the range lies at 0 on the track, or at 1 when reversed.
+    float start = alongTrack(direction, 0), at = alongTrack(direction, normalizedValue());
     int axis = vertical(direction) ? 1 : 0;
-    bool rev = reversed(direction);
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Only the anchors along the
     // slider's axis are written; the cross axis keeps its own layout.
     if (RectTransform* f = fillRect.get()) {
-        setAxis(f->anchorMin, rev ? 1 - t : 0);
-        setAxis(f->anchorMax, rev ? 1 : t);
+        setAxis(f->anchorMin, std::min(start, at));
+        setAxis(f->anchorMax, std::max(start, at));
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = rev ? 1 - t : t;
         setAxis(h->anchorMin, at);
         setAxis(h->anchorMax, at);
     }
 }
 
 void Slider::onCreate() {
-    // Corrects a loaded value without telling listeners.
+    // Corrects a loaded value without telling listeners: with whole numbers from 0.5 to 2.5, a
+    // loaded 3 becomes 2.
     value = clampValue(value);
     updateVisuals();
 }
 
 void Slider::onLateFrame() {
     Selectable::onLateFrame();
-    // Content or code may have written the settings directly.
+    // Content or code may have written the settings directly. Besides the value itself, a new limit
+    // or a switch of wholeNumbers can move the ends of the range.
     float v = clampValue(value);
     // Assigned directly, so this correction stays silent too; only set notifies.
     if (v != value) value = v;
